Each time a distortion record's point sequence switches between float and integer points, the previous copy's memory is stranded until the record dies, so a reused record keeps growing. Such a switch should reuse the held sequence, whose pointer then stays the same.

When `copySeq` finds a sequence in `current`, it calls `cvClearSeq` on it only if both `elem_size` and `CV_SEQ_ELTYPE` match the incoming data. Otherwise it calls `cvCreateSeq`, and the old header and blocks stay in `storage` with nothing using them. The existing comment admits this. `CvPoint` and `CvPoint2D32f` both take 8 bytes, so the type test rejects a sequence whose blocks would fit the new elements exactly. The distortion library passes its own sequences to `setStdSeq` and `setTraSeq`, and a record that is set repeatedly with alternating point types uses more storage at every switch.

Element size is what decides whether the blocks can be reused; the type is only a field in `flags`. I therefore clear the sequence whenever the sizes agree, and then replace the bits under `CV_SEQ_ELTYPE_MASK` with `elemType`. Clearing the whole `storage` instead would be wrong, because the other point sequence takes its memory from there too. A different element size still needs a new sequence, because the freed blocks are measured out for the old size.

Take a held sequence of three float points and a source of three integer points. Today 8 equals 8, but `CV_32FC2` differs from `CV_32SC2`, so a second sequence is created and the first one's memory is stranded. With the change, the same `CvSeq` is cleared, marked `CV_32SC2` and filled with the three integer points. A null source arriving while integer points are held also stays in place: the sequence becomes empty and is marked as float again.

One consequence is visible to callers. A pointer to the held sequence, kept across such a switch, now sees the new points, whereas today it still sees the old ones. That already happens when the types match, so I accept it. A test should switch from float to integer and back, and check that the pointer is unchanged and that the element type, `total` and coordinates are right after each step.

@@ -1,6 +1,7 @@
 /*
  * Collects the results of a distortion run and manages the C-style OpenCV memory behind them.
  * Point sequences are deep-copied into one memory storage, which lives as long as the record.
+ * Setting a sequence again reuses its memory as long as the element size stays the same.
  * Images arrive either as clones through the set methods or by handover through the take methods,
  * and both ways release the image held before. The remaining setters store plain values.
  */
@@ -41,13 +42,16 @@
     // A null source gives an empty sequence of 2-D float points.
     const int elemSize = src ? src->elem_size : static_cast<int>(sizeof(CvPoint2D32f));
     CvSeq* dst = current;
-    // Size alone is not enough: float and integer points both take 8 bytes, yet need different
-    // types. On a mismatch a new sequence is created, and the old one's memory stays in the
-    // storage until that is released.
-    if (dst && dst->elem_size == elemSize && CV_SEQ_ELTYPE(dst) == elemType)
+    if (dst && dst->elem_size == elemSize) {
+        // Clearing keeps the blocks for the new elements. Float and integer points both take
+        // 8 bytes, so the element type has to be set along with them.
         cvClearSeq(dst);
-    else
+        dst->flags = (dst->flags & ~CV_SEQ_ELTYPE_MASK) | elemType;
+    } else {
+        // Blocks are measured out for one element size, so another size needs a new sequence.
+        // The old one's memory stays in the storage until that is released.
         dst = cvCreateSeq(elemType, sizeof(CvSeq), elemSize, storage);
+    }
     if (src && src->total > 0) {
         // A sequence may be split over several blocks, so it is flattened first; three 8-byte
         // points need 24 bytes.
